The anchor tests hold SyntaxIndex only to agreement with the direct lookups. The expected anchors written out in the AnchorClasses table, and the classes in PositionClasses, are never asked of the index itself. Its queries run from the first line down in one fixed order, and its documented limit on exact anchors in a file with a syntax error is not checked. Please have the written expectations apply to both lookups, have the index queried in the opposite line order too, and cover files longer than SyntaxIndex::kDirectLines, both clean and broken. A failure in the table should say which lookup gave the wrong anchor.

There are two ways to get an anchor in this code. syntax_anchor asks the parsing library on every call, and SyntaxIndex reads the tree once and then remembers what it works out per node. The same pair exists for the class of a byte range. The index is meant for files with many annotations, so a wrong answer from it would matter at least as much as a wrong answer from the direct function.

Today anchor_of calls only syntax_anchor, so the table in AnchorClasses states what the direct lookup must give and says nothing about the index. PositionClasses has the same shape: class_of calls the free position_class and nothing else. The index is tied to these expectations only indirectly, by a separate test that compares it with the direct lookups on its own list of sources.

That comparison is valuable, but except for the Kotlin source it uses other texts than the table does. The last table case shows the difference: it asks for line 5 of the one-line source "import os\n" and expects "file|-|1-1|no-sibling". At present that string is compared with the direct answer alone. The comparing test goes only one line past the end of each source, so line 5 of a one-line file is never put to the index. With both lookups in the loop, each has to produce that exact string.

I give anchor_of a Lookup parameter instead of writing a second table. The expectations are the same by contract, so a copy would only invite the two tables to drift apart. The parameter has no default, because a call that silently means the direct lookup is how the index was left out in the first place. The failure message carries the case name followed by "direct" or "index", since the case name alone would not tell which implementation is at fault.

anchor_of and shown currently build the same text with two copies of the same expression. Once anchor_of has two sources for its AnchorInfo, a third use of that expression makes no sense, so shown moves above it and both branches go through it. The format is unchanged: "?" for an absent scope, "-" for an absent symbol or reason, and 0 for an absent line number. The hash stays out of the text, as the comment says.

The index branch builds a SyntaxIndex for the single query. That is wasteful compared with how the class is meant to be used, but the table sources are a few lines each, and a fresh index means that a table failure cannot be blamed on an earlier query. The lifetimes also work out: parsed is declared before the index, so the tree and the text outlive it, and shown returns an owned string.

The effect of earlier queries belongs in the comparing test. There one index already answers every line, but always in ascending order. An index that stores facts on first use could store something that is right when a node is first reached from above and wrong when it is first reached from below. I therefore ask a second index from one past the last line back to line 0, and compare each answer with syntax_anchor. Comparing it with the first index would be weaker, because both could be wrong in the same way.

The downward counter needs a little care because line is unsigned. Starting at split.lines.size() + 2 and testing line-- > 0 makes the body see size + 1 first and 0 last, which is the same set of lines as the ascending loop. For a source of three lines that means 4, 3, 2, 1, 0. A condition of line >= 0 would never become false.

The header also states a limit on the promise. anchors_exact returns !has_error_ || line_count <= kDirectLines, with kDirectLines equal to 256. In a tree with a syntax error, anchors are the library's own only up to that many lines. The comparing test demands equality on broken sources and so depends on them being short, yet nothing says so. An EXPECT_TRUE on anchors_exact for each source's line count makes that condition explicit, and it will fail with a clear cause if someone later adds a broken source that is too long.

For the clean side I use a Python file with an import, kDirectLines + 10 comment lines and a two-line function. That gives 266 comments and 269 lines in all. The import is line 1 and the comments are lines 2 to 267, so handler spans lines 268 and 269. Comments between an annotation and its declaration are passed over, so each comment line must give "symbol|handler|268-269|-". I check this for the index and for the direct lookup, with the numbers computed from the comment count instead of typed in.

For the broken side, the source starts with "def broken(:" and an unclosed bracket, followed by kDirectLines comments, which makes 258 lines. The index must accept 256 lines as exact and refuse 257, and it must also refuse the file's own count. Testing both neighbours of the limit pins the <= comparison: a strict comparison would fail at 256, and a limit set one too high would fail at 257.

I do not compare anchors with syntax_anchor on that long broken file. The contract says explicitly that they may differ there, so an equality check would demand something that is not promised, even if it happened to pass. Byte-range classes are a different matter, because position_class is documented as exact in every case. I therefore compare the class of every line's range in the same file, using the offsets that split_annotation_lines already returns.

Both new tests first assert the state of the tree with ts_node_has_error. Without this, a grammar that recovered differently could turn the broken case into a clean one, and the bound check would then fail with a misleading message. The comment lines come from a small helper, comment_lines, because both sources need the same long run and differ only in what surrounds it.

In PositionClasses I keep class_of as the single entry point and make it check the index against the direct class before returning it. The five existing expectations then hold for both lookups without being written twice: "value" inside the substitution must be Other and "x " beside it must be String, whichever way it is asked. The needle goes into the failure message, since the check sits in the lambda and its line number would not identify the call. No existing expectation is dropped or loosened, and the program code is not touched.

@@ -1,5 +1,6 @@
 // Which code an annotation's comment points at in its file's syntax tree,
-// and the class of a byte range (comment, string, other code).
+// and the class of a byte range (comment, string, other code). Both are asked
+// of the direct lookups and of the SyntaxIndex.
 #include "wardline/inline_anchor.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,33 @@
 namespace ostrel::wardline {
 namespace {
 
-// "scope|symbol|start-end|reason" of the anchor of `line` (1-based).
-std::string anchor_of(Grammar g, std::string_view source, uint64_t line) {
+// The two ways to an answer: the functions that ask the parsing library on every call, and the
+// index that reads the tree once.
+enum class Lookup { Direct, Index };
+
+const char* lookup_name(Lookup lookup) { return lookup == Lookup::Direct ? "direct" : "index"; }
+
+// "scope|symbol|start-end|reason" of an anchor: one text, so that a single comparison covers all
+// of these fields and a failure prints both anchors whole. The hash is not part of the text.
+std::string shown(const AnchorInfo& a) {
+  // An absent field becomes a placeholder: "?" for the scope, "-" for the symbol and the reason, 0
+  // for a line number. Lines count from 1, so 0 cannot be mistaken for a real one.
+  return a.scope.value_or("?") + "|" + a.symbol.value_or("-") + "|" + std::to_string(a.start_line.value_or(0)) +
+         "-" + std::to_string(a.end_line.value_or(0)) + "|" + a.reason.value_or("-");
+}
+
+// The anchor of `line` (1-based) as `shown` writes it, from the lookup given.
+std::string anchor_of(Grammar g, std::string_view source, uint64_t line, Lookup lookup) {
   const auto parsed = testing::parse_snippet(g, source);
   // Splitting parsed.source, the text the tree was made from, keeps the line offsets and the
   // tree's byte ranges on the same base. The lines are string views, so parsed has to stay alive
   // as long as they are used.
   const auto split = detail::split_annotation_lines(parsed.source);
-  const AnchorInfo a = syntax_anchor(parsed.tree.get(), parsed.source, split.lines, line);
-  // An absent field becomes a placeholder: "?" for the scope, "-" for the symbol and the reason, 0
-  // for a line number. Lines count from 1, so 0 cannot be mistaken for a real one.
-  return a.scope.value_or("?") + "|" + a.symbol.value_or("-") + "|" + std::to_string(a.start_line.value_or(0)) +
-         "-" + std::to_string(a.end_line.value_or(0)) + "|" + a.reason.value_or("-");
+  if (lookup == Lookup::Index) {
+    SyntaxIndex index(parsed.tree.get(), parsed.source);
+    return shown(index.anchor(split.lines, line));
+  }
+  return shown(syntax_anchor(parsed.tree.get(), parsed.source, split.lines, line));
 }
 
 TEST(InlineAnchor, AnchorClasses) {
@@ -69,18 +85,15 @@
       {"line out of range", Grammar::Python, "import os\n", 5, "file|-|1-1|no-sibling"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(anchor_of(c.grammar, c.source, c.line), c.anchor) << c.name;
-  }
-}
-
-// Puts the fields into one text, so that a single comparison covers scope, symbol, range and
-// reason, and a failure prints both anchors whole. The hash is not part of the text.
-std::string shown(const AnchorInfo& a) {
-  return a.scope.value_or("?") + "|" + a.symbol.value_or("-") + "|" + std::to_string(a.start_line.value_or(0)) +
-         "-" + std::to_string(a.end_line.value_or(0)) + "|" + a.reason.value_or("-");
-}
-
-// The index answers as the direct lookups do: every line's anchor and the
+    for (const Lookup lookup : {Lookup::Direct, Lookup::Index}) {
+      EXPECT_EQ(anchor_of(c.grammar, c.source, c.line, lookup), c.anchor)
+          << c.name << " (" << lookup_name(lookup) << ")";
+    }
+  }
+}
+
+// The index answers as the direct lookups do: every line's anchor, asked
+// from the first line down and from the last line up, and the
 // class of ranges all over the text, on trees with nested declarations,
 // runs of comments side by side (more than the index steps through with the
 // library's own sibling steps), syntax errors and missing tokens.
@@ -122,6 +135,17 @@
                 shown(syntax_anchor(parsed.tree.get(), parsed.source, split.lines, line)))
           << source << "line " << line;
     }
+    // Each source is short enough for the index to promise the library's own anchors even on a
+    // tree with a syntax error, so the comparisons may demand them.
+    EXPECT_TRUE(index.anchors_exact(split.lines.size())) << source;
+    // The index remembers what a query worked out. A second index is asked from the last line up,
+    // so that a remembered fact that is right in one order of the queries only shows up too.
+    SyntaxIndex upwards(parsed.tree.get(), parsed.source);
+    for (uint64_t line = split.lines.size() + 2; line-- > 0;) {
+      EXPECT_EQ(shown(upwards.anchor(split.lines, line)),
+                shown(syntax_anchor(parsed.tree.get(), parsed.source, split.lines, line)))
+          << source << "line " << line << ", asked upwards";
+    }
     const auto size = static_cast<uint32_t>(parsed.source.size());
     // The start runs up to size itself, which gives the empty range at the very end of the text.
     for (uint32_t start = 0; start <= size; ++start) {
@@ -136,6 +160,54 @@
   }
 }
 
+// `count` Python comment lines, each an annotation of its own.
+std::string comment_lines(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "# @asset A" + std::to_string(i) + "\n";
+  return out;
+}
+
+// Without a syntax error the length of the file does not matter: past
+// kDirectLines lines the index still gives the anchors of the direct lookup.
+TEST(InlineAnchor, IndexStaysExactInALongCleanFile) {
+  const size_t comments = SyntaxIndex::kDirectLines + 10;
+  const auto parsed = testing::parse_snippet(
+      Grammar::Python, "import os\n" + comment_lines(comments) + "def handler(x):\n    return x\n");
+  ASSERT_FALSE(ts_node_has_error(parsed.root()));
+  const auto split = detail::split_annotation_lines(parsed.source);
+  SyntaxIndex index(parsed.tree.get(), parsed.source);
+  EXPECT_TRUE(index.anchors_exact(split.lines.size()));
+  // The import is line 1 and the comments start at line 2, so the two lines of the definition
+  // come at comments + 2 and comments + 3.
+  const std::string handler =
+      "symbol|handler|" + std::to_string(comments + 2) + "-" + std::to_string(comments + 3) + "|-";
+  for (uint64_t line = 2; line < comments + 2; ++line) {
+    EXPECT_EQ(shown(index.anchor(split.lines, line)), handler) << "line " << line;
+    EXPECT_EQ(shown(syntax_anchor(parsed.tree.get(), parsed.source, split.lines, line)), handler)
+        << "line " << line;
+  }
+}
+
+// With a syntax error the anchors are promised exact up to kDirectLines
+// lines, that count included; the classes of byte ranges are exact beyond it.
+TEST(InlineAnchor, IndexLimitsExactAnchorsInABrokenFile) {
+  const auto parsed = testing::parse_snippet(
+      Grammar::Python, "def broken(:\n    return [1, 2\n" + comment_lines(SyntaxIndex::kDirectLines));
+  ASSERT_TRUE(ts_node_has_error(parsed.root()));
+  const auto split = detail::split_annotation_lines(parsed.source);
+  SyntaxIndex index(parsed.tree.get(), parsed.source);
+  EXPECT_TRUE(index.anchors_exact(SyntaxIndex::kDirectLines));
+  EXPECT_FALSE(index.anchors_exact(SyntaxIndex::kDirectLines + 1));
+  EXPECT_FALSE(index.anchors_exact(split.lines.size()));
+  // The anchors of this file may differ from the direct ones, so only the classes are compared.
+  for (size_t i = 0; i < split.lines.size(); ++i) {
+    const auto start = static_cast<uint32_t>(split.offsets[i]);
+    const uint32_t end = start + static_cast<uint32_t>(split.lines[i].size());
+    EXPECT_EQ(index.position_class(start, end), position_class(parsed.tree.get(), start, end))
+        << "line " << i + 1;
+  }
+}
+
 TEST(InlineAnchor, FileAnchorCoversAtLeastOneLine) {
   // Zero lines would make a range of 1-0; the end is raised to 1, so the start never lies after
   // it.
@@ -154,12 +226,16 @@
       "const t = `x ${ value } y`;\n"
       "const u = plain;\n";
   const auto parsed = testing::parse_snippet(Grammar::TypeScript, source);
+  SyntaxIndex index(parsed.tree.get(), parsed.source);
   // Classifies the first occurrence of the needle. A new needle must therefore occur in the
   // source, and not earlier by chance: "x " is first met inside the template literal, where it is
-  // meant to be.
+  // meant to be. The index has to give the same class, so each expectation below holds for both.
   const auto class_of = [&](std::string_view needle) {
     const auto at = static_cast<uint32_t>(source.find(needle));
-    return position_class(parsed.tree.get(), at, at + static_cast<uint32_t>(needle.size()));
+    const uint32_t end = at + static_cast<uint32_t>(needle.size());
+    const SyntaxClass direct = position_class(parsed.tree.get(), at, end);
+    EXPECT_EQ(index.position_class(at, end), direct) << needle;
+    return direct;
   };
   EXPECT_EQ(class_of("word"), SyntaxClass::String);
   EXPECT_EQ(class_of("note"), SyntaxClass::Comment);
